Mind map labels that are too long for one line wrap unevenly today. The first line fills the whole label width, and a single short word is often left alone on the last line. The node box is then as wide as that first line, so its column and the whole map take more room than the text needs. Wrapped labels should break into lines of similar width, with a box that shrinks to match. The line count must not grow, and evening the lines must not split a word. One-line labels and labels that end in an ellipsis should look as they do now.

The measure that `mindMapMeasureFor` returns passes each label to `layoutText` once, with `mindMapLabelWidth` as the maximum width, `mindMapMaxLines` as the line limit and centred alignment. The header sets these limits to 160 pixels and 3 lines. Wrapping is probably greedy, as it usually is: a line takes words until the next one does not fit. That gives the smallest number of lines, but it says nothing about how evenly they are filled.

The effect goes beyond the look of a single label. `mindMapMeasureInto` stores the measured text in `box.text` and derives the box from it by rounding up and adding 24 pixels of padding and 2 of border horizontally. A label with one full line and one short line therefore gets a box sized for the full line. Since the map is arranged in columns by depth, one such box probably widens its column and pushes the deeper levels further out, which means more panning on a small screen.

Take a label of three words that are 70, 70 and 30 pixels wide, with spaces of 4 pixels. At 160 the first two words share a line of 144, and the third would bring it to 178, so it drops to a second line of 30. If the reported text width is that of the widest line, which the example in the box comment suggests, the box is 170 wide. Breaking after the first word instead gives lines of 70 and 104. That is still two lines, but the box is only 130 wide.

So I want the narrowest wrap width that still needs no more lines than the full width does. Minimising the widest line is a simple definition of even lines, and it also gives the smallest box. Keeping the line count means the label should not get taller, so the vertical arrangement should stay as it is for the same tree.

I do this in the measure and not in `layoutMindMap`. The layout only receives a function from label and depth to a `TextBox`, and it should not need to know about wrap widths or styles. Callers that supply their own measure, as the geometry tests do with a fixed one, then keep exactly the numbers they have. The simpler alternative of lowering `mindMapLabelWidth` would not help, because greedy wrapping leaves short last lines at any fixed width, and more labels would reach the line limit.

The new `mindMapEvenLines` takes the same `TextRequest` that goes to `layoutText` today and lays it out at the full width first. If the result has fewer than two lines, it comes back untouched. The same holds when `elided` is set: such a label already loses part of its text at 160, and a narrower width would only cut off more of it.

Otherwise I bisect over whole pixels. A narrower width requires at least as many lines as a wider one, as long as no word is broken, so the acceptable widths form one range that ends at the full width. A candidate is rejected if it has more lines than the full layout or if it is elided. The second condition is needed for a label that already fills three lines: a fourth line would probably not show up in `lines`, because the limit cuts it off, but it would show up as an ellipsis.

The lower end of the search needs care. Suppose a word of 140 pixels is followed by one of 30, again with a space of 4. At 160 they take two lines. If the search could go down to 100 and `layoutText` breaks words that are too long for a line, it would get 100 pixels of the long word on the first line and 40 + 4 + 30 = 74 on the second. That is still two lines, so the line count alone would accept a word cut in half. The search therefore must not go below the widest piece of text that cannot be broken.

`mindMapWidestPiece` finds that bound. It walks the line break opportunities with `QTextBoundaryFinder`, trims each piece and measures it with a default `TextRequest`, whose width is unbounded. I prefer this to splitting at spaces, because a non-breaking space must hold its neighbours together, and scripts written without spaces still have places to break. In the example the bound is 140, the search ends there, and the lines stay at 140 and 30 with no word split. If a piece is wider than 160, the bound is not below the upper end, the loop does not run and the full layout is returned.

In the first example the bound is 70 and the search tries 115, 92, 104, 98, 101 and 103. At 115 and 104 the text takes two lines, while the other widths need three, so the layout made at 104 is the result. I keep the accepted `TextBox` itself instead of only its width, which avoids laying the text out once more at the end.

The cost is extra text layouts for labels that wrap: one per unbreakable piece and at most eight for the search, since the range never exceeds 160 pixels. One-line labels, which are probably the majority, still cost one layout. The content view builds its layout with this measure, and a benchmark runs it right to left, so the added time is worth checking there. I would not add a cache before a measurement shows the need.

Direction and style need no separate handling. The search reuses the request with only `maxWidth` altered, so the bold root label and the right-to-left case go through the same path. A label with explicit line breaks works as well: its lines cannot be narrowed past their widest piece, and any width that would add a line is rejected.

A test should use the real measure with a label that wraps, and check that `lines` and the text height match a plain `layoutText` call at 160 while the width is not larger. It should also check that a short label and an elided label give the same size as that plain call, and that a long word followed by a short one keeps a width of at least the long word. Comparing against layouts made in the test itself avoids fixed pixel values, which depend on the installed fonts.

@@ -2,13 +2,15 @@
  * Lays out a tree of labels in passes over one flat list. Measuring fills the list with sizes and
  * indexes, placing sets the tops, and column widths give the x positions, mirrored for
  * right-to-left. Connectors come last because they read the final rectangles. The remaining
- * functions supply the label measure and decide where the view rests and when it may be moved
- * there.
+ * functions supply the label measure, which wraps long labels into even lines, and decide where
+ * the view rests and when it may be moved there.
  */
 #include "ui/blocks/mind_map_layout.h"
 
 #include "models/content_block.h"
 #include "ui/theme/app_theme.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +19,33 @@
 
 namespace {
 
+// The width of the widest piece of the text that has no line break opportunity inside. Wrapped
+// any narrower, the text would have to be broken within a word.
+qreal mindMapWidestPiece(const TextRequest& request) {
+    // A default request has no width limit, so a piece is measured on one line.
+    TextRequest piece;
+    piece.style = request.style;
+    piece.direction = request.direction;
+    qreal widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, request.text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to >= 0; to = breaks.toNextBoundary()) {
+        // The space before a break hangs at the end of the line and takes no room there.
+        piece.text = request.text.mid(from, to - from).trimmed();
+        from = to;
+        if (!piece.text.isEmpty())
+            widest = std::max(widest, layoutText(piece).size.width());
+    }
+    return widest;
+}
+
 void mindMapMeasureInto(const models::MindNode& node, int depth, int parent,
                         const MindMapMeasure& measure, QList<MindMapNodeBox>& out) {
     MindMapNodeBox box;
     box.label = node.label;
     box.depth = depth;
     box.parent = parent;
+    // The measure may wrap a label narrower than the limit; the box follows the text it returns.
     box.text = measure(node.label, depth);
     // Rounded up, then 24 by 16 of padding and 2 of border: a text of 100.4 by 19.5 becomes a box
     // of 127 by 38.
@@ -57,6 +80,34 @@
     // subtree clear of it.
     nodes[i].rect.moveTop(std::max<qreal>(0, (first + last) / 2 - h / 2));
     cursor = std::max(cursor, nodes[i].rect.top() + h + mindMapLeafGap);
+}
+
+// Lays a label out at the narrowest whole width that takes no more lines than the request's own
+// width, which must be finite. Words of 70, 70 and 30 with spaces of 4 wrap at 160 into lines of
+// 144 and 30; here they become 70 and 104.
+TextBox mindMapEvenLines(TextRequest request) {
+    const TextBox full = layoutText(request);
+    // A single line has nothing to even out, and an elided label would only lose more text.
+    if (full.lines < 2 || full.elided)
+        return full;
+
+    TextBox best = full;
+    int low = static_cast<int>(std::ceil(mindMapWidestPiece(request)));
+    int high = static_cast<int>(request.maxWidth);
+    // Fewer pixels never take fewer lines, so the widths that fit are a range ending at high.
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        request.maxWidth = mid;
+        const TextBox box = layoutText(request);
+        // At the line limit one line too many shows as an ellipsis, not in the count.
+        if (box.lines > full.lines || box.elided) {
+            low = mid + 1;
+        } else {
+            best = box;
+            high = mid;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,13 +151,15 @@
     return m;
 }
 
+// Even lines keep a short last word from standing alone under a full line, and they narrow the
+// box and with it the column.
 MindMapMeasure mindMapMeasureFor(const AppTheme& theme, Qt::LayoutDirection direction) {
     TextStyle base = theme.text.labelLarge.withColor(theme.scheme.onSurface);
     base.lineHeight = 1.3;
     const TextStyle root = base.withWeight(800).withSize(15);
     return [base, root, direction](const QString& label, int depth) {
-        return layoutText({label, depth == 0 ? root : base, mindMapLabelWidth, direction,
-                           Qt::AlignHCenter, mindMapMaxLines});
+        return mindMapEvenLines({label, depth == 0 ? root : base, mindMapLabelWidth, direction,
+                                 Qt::AlignHCenter, mindMapMaxLines});
     };
 }
 
